The field definition tests read definitions back mostly as they were first added. Little shows what happens when a listed definition is changed later. Please cover renaming, inserting, deleting and clearing definitions, dropping an explicit field number, and switching Required while another attribute is set. A copied list should be shown to be independent of its source and replaceable by a second copy. Fields should be shown to keep their name and size when their definition changes, and a retyped, resized or corrected definition should produce the matching field. Existing checks must stay, and library behaviour must not change.

A field definition list is not a write-once structure. Its defs have setters for name, type, size, number and attributes, and the list inherits insertion, deletion and clearing from the collection classes. The present checks around creation and copying mostly stop at the state that follows the first fill. So a fault that appears only after a def is changed in place could pass. I want the tests to follow defs through such changes, and I treat this as one theme rather than as a set of unrelated extras.

The numbering case shows the gap well. `FieldNoIsThePlaceUnlessSet` moves "A" to the second place and checks that its number becomes 2, while "B" sits first with its fixed 7. Nothing takes the 7 away again. `SetFieldNo` simply stores its argument, and zero is the value a new def starts with, so zero has to mean that no number is set. With the new lines, `SetFieldNo(0)` on "B" must bring back the derived number, which is 1 because "B" is now at index 0.

Required has a similar one-sided check. The present lines switch it on and off on a def and expect an empty attribute set. That would also pass if switching it off cleared the whole set. I start instead from a set that holds `faReadonly`, switch Required on and then off, and check both members. An implementation that overwrote the set with only `faRequired`, or emptied it, would then fail, while the existing empty-set check stays exactly as it is.

For lists that change shape I prefer a separate test, because a mix of renames, insertions and deletions would blur the purpose of the numbering test. It starts with "A", "B" and "C" and renames the middle def to "Total". A lookup for "total" must give the same def object, and "B" must no longer be found. This guards against a lookup that remembers names from the time of `Add`, which is the sort of thing a later name index could introduce.

The insertion goes to index 0, since that shifts every other def. The inserted def has no name at first, so I name it right away, in the same way as a def from `AddFieldDef` gets its name. After that, "A" is at index 1 and the renamed def has the derived number 3. Deleting index 1 removes "A", so the renamed def drops to number 2. I keep a pointer to the renamed def throughout, which makes it clear that the same object is renumbered and not some other def at that place.

Deletion also needs a negative check. After "A" is gone, `IndexOf` must give -1 and `Find` must raise with the exact text that names "A". The last step clears the list and expects a count of 0 and no trace of "First". I do not touch the kept pointer after `Clear`, because the collection owns its items and frees them there.

The copy test currently shows that values arrive and that old contents are replaced. It does not show that the two lists are separate afterwards. If `Copy` shared def objects with `Source`, every present check would still pass. So I rename the source's "Price" to "Cost", switch its Required off and delete its second def. The copy must still hold two defs, with "Price" required and "Code" in second place.

A second `Assign` from the shortened source then has to give exactly one def, named "Cost" and not required. This differs from the first call because the copy now has more defs than the source, so leftovers at the end would show up. The `Price` pointer refers to a def that the second `Assign` frees, so the checks after it go through `Copy->Items(0)` and never through that pointer.

Fields raise the opposite question: what should happen to a field when its def changes after the field is made? A field holds its own name and size, so it should keep them. The present lines check "Code" with `FieldNo` 1 directly after creation only. I rename the def to "Short" and set its size to 2. The existing field must still say "Code" and 3, while a second field from the same def must say "Short" and 2.

Retyping deserves its own test as well. A def made through `AddFieldDef` and then given a name still has an unknown type, so the first `CreateField` must be refused with the text naming "Value". Then the same def goes through several types in turn. For example, with `ftWideString` and size 40 it must give a `TWideStringField` of size 40, and with `ftBoolean` and size 0 it must give a `TBooleanField` of size 0. Reusing one def matters here, because a class or size kept from the previous round would show.

I considered listing every field type in that table. That would turn the test into a second copy of the class table, and it would say little more about changing a def. Six types with different kinds of size rule are enough: no size for integers, date-times and Booleans, a length for text, a scale for BCD and a byte count for bytes. The size is set after the type in each round, so the test does not depend on whether setting a type affects the stored size, which I would otherwise have to check.

The refusal test ends with a component count of 0, which proves that failed fields are freed. It leaves open whether the def is still usable. I keep that count check first and then correct each def: the cursor becomes an integer, and the four bad sizes become 0, 10, 38 and 2. The integer def called "Count" is the clearest input. With size 4 it raises "Invalid field size", and after `SetSize(0)` it must make a field of size 0. The count must grow by exactly one per def, so a refused attempt cannot leave a stray component either.

I deliberately stay away from some neighbouring questions. I do not assert what happens with duplicate names, or which scale is the largest accepted for BCD, because I know of no stated rule to rest such checks on. A test that guesses at those would fix accidental behaviour in place. Where a text is expected, it is one of the forms that the existing checks already use, with only the name changed.

The comment at the top of the file has to follow, since it says that the last two tests pass a component to `CreateField`. With the retyping test beside them there are three, and it is also worth saying there that some tests change a def after it is listed. Nothing outside the tests needs to change. The new checks use the setters and collection calls that the headers already declare, and every existing assertion remains in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the definition list that describes a dataset's columns, and the making of live fields
  * from it. Each test builds a list without a dataset, fills it through Add or AddFieldDef, and
- * reads the defs back by place or name. The last two tests pass a plain component to CreateField
+ * reads the defs back by place or name. Some then change a def that is already in the list and
+ * read it again. The last three tests pass a plain component to CreateField
  * as owner, so the new fields live and die with that component. Failures are expected as
  * EDatabaseError with an exact text, and the counts checked afterwards show that a refused call
  * leaves nothing behind.
@@ -53,12 +54,22 @@
   EXPECT_EQ(Defs->Items(1)->FieldNo(), 7);
   Defs->Items(0)->SetIndex(1);
   EXPECT_EQ(Defs->Items(1)->FieldNo(), 2);  // "A", now second
+  // Zero means "not set", so "B" goes back to the number of its place.
+  Defs->Items(0)->SetFieldNo(0);
+  EXPECT_EQ(Defs->Items(0)->FieldNo(), 1);
 
   // Required is kept as a member of the attribute set, so switching it on and off again must leave
   // the set empty.
   Defs->Items(0)->SetRequired(true);
   Defs->Items(0)->SetRequired(false);
   EXPECT_TRUE(Defs->Items(0)->Attributes().Empty());
+  // The switch leaves the other members of the set alone.
+  Defs->Items(0)->SetAttributes({faReadonly});
+  Defs->Items(0)->SetRequired(true);
+  EXPECT_TRUE(Defs->Items(0)->Attributes().Contains(faReadonly));
+  Defs->Items(0)->SetRequired(false);
+  EXPECT_TRUE(Defs->Items(0)->Attributes().Contains(faReadonly));
+  EXPECT_FALSE(Defs->Items(0)->Required());
   EXPECT_FALSE(Defs->Items(0)->HasChildDefs());
   // A def without children still hands out a usable, empty list that points back to its parent, so
   // callers need no null check.
@@ -86,6 +97,50 @@
   EXPECT_TRUE(Price->Required());
   EXPECT_TRUE(Price->InternalCalcField());
   EXPECT_EQ(Copy->Items(1)->DataType(), ftFixedChar);
+
+  // The copy has defs of its own, so later changes to the source do not reach it.
+  Source->Items(0)->SetName("Cost");
+  Source->Items(0)->SetRequired(false);
+  Source->Delete(1);
+  ASSERT_EQ(Copy->Count(), 2);
+  EXPECT_EQ(Price->Name(), String("Price"));
+  EXPECT_TRUE(Price->Required());
+  EXPECT_EQ(Copy->Items(1)->Name(), String("Code"));
+
+  // Assigning again frees the old defs, Price among them, and leaves no surplus one behind.
+  Copy->Assign(Source.get());
+  ASSERT_EQ(Copy->Count(), 1);
+  EXPECT_EQ(Copy->Items(0)->Name(), String("Cost"));
+  EXPECT_FALSE(Copy->Items(0)->Required());
+}
+
+TEST(FieldDefsTest, RenameInsertAndDeleteKeepNamesAndNumbersInStep) {
+  TOwned<TFieldDefs> Defs(new TFieldDefs(nullptr));
+  Defs->Add("A", ftInteger);
+  Defs->Add("B", ftInteger);
+  Defs->Add("C", ftInteger);
+
+  TFieldDef* Total = Defs->Items(1);
+  Total->SetName("Total");
+  EXPECT_EQ(Defs->Find("total"), Total);
+  EXPECT_EQ(Defs->IndexOf("B"), -1);
+
+  // A def put in front moves the others one place back, and their derived numbers follow.
+  Defs->Insert(0);
+  Defs->Items(0)->SetName("First");
+  ASSERT_EQ(Defs->Count(), 4);
+  EXPECT_EQ(Defs->IndexOf("A"), 1);
+  EXPECT_EQ(Total->FieldNo(), 3);
+
+  Defs->Delete(1);  // "A"
+  ASSERT_EQ(Defs->Count(), 3);
+  EXPECT_EQ(Defs->IndexOf("A"), -1);
+  EXPECT_RAISES(Defs->Find("A"), EDatabaseError, "Field 'A' not found");
+  EXPECT_EQ(Total->FieldNo(), 2);
+
+  Defs->Clear();
+  EXPECT_EQ(Defs->Count(), 0);
+  EXPECT_EQ(Defs->IndexOf("First"), -1);
 }
 
 // Fields made from defs without a dataset: the class table picks the class.
@@ -111,6 +166,14 @@
   EXPECT_TRUE(Code->FixedChar());
   EXPECT_TRUE(Code->Required());
   EXPECT_EQ(Code->FieldNo(), 1);
+  // A field keeps what it was made with; a changed def counts for the next field only.
+  Defs->Items(0)->SetName("Short");
+  Defs->Items(0)->SetSize(2);
+  TField* Short = Defs->Items(0)->CreateField(Owner.get());
+  EXPECT_EQ(Short->FieldName(), String("Short"));
+  EXPECT_EQ(Short->Size(), 2);
+  EXPECT_EQ(Code->FieldName(), String("Code"));
+  EXPECT_EQ(Code->Size(), 3);
 
   auto* Amount = dynamic_cast<TBCDField*>(Defs->Items(1)->CreateField(Owner.get()));
   ASSERT_NE(Amount, nullptr);
@@ -122,6 +185,34 @@
   EXPECT_EQ(Memo->ClassName(), String("TMemoField"));
   EXPECT_EQ(Memo->DataType(), ftFmtMemo);
   EXPECT_EQ(Defs->Items(3)->CreateField(Owner.get())->ClassName(), String("TGuidField"));
+}
+
+TEST(FieldDefsTest, CreateFieldFollowsARetypedDef) {
+  TOwned<TFieldDefs> Defs(new TFieldDefs(nullptr));
+  TFieldDef* Def = Defs->AddFieldDef();
+  Def->SetName("Value");
+
+  TOwned<TComponent> Owner(new TComponent(nullptr));
+  // With only a name the def has no type to make a field of.
+  EXPECT_RAISES(Def->CreateField(Owner.get()), EDatabaseError, "Field 'Value' is of an unknown type");
+
+  const struct {
+    TFieldType Type;
+    Integer Size;
+    String ClassName;
+  } Cases[] = {
+      {ftInteger, 0, "TIntegerField"},   {ftWideString, 40, "TWideStringField"}, {ftBCD, 4, "TBCDField"},
+      {ftDateTime, 0, "TDateTimeField"}, {ftBytes, 16, "TBytesField"},           {ftBoolean, 0, "TBooleanField"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.ClassName.toStdString());
+    Def->SetDataType(Case.Type);
+    Def->SetSize(Case.Size);
+    TField* Field = Def->CreateField(Owner.get());
+    EXPECT_EQ(Field->ClassName(), Case.ClassName);
+    EXPECT_EQ(Field->DataType(), Case.Type);
+    EXPECT_EQ(Field->Size(), Case.Size);
+  }
 }
 
 TEST(FieldDefsTest, CreateFieldRefusesUnknownTypesAndBadSizes) {
@@ -143,6 +234,20 @@
   }
   // A field that failed is freed again.
   EXPECT_EQ(Owner->ComponentCount(), 0);
+
+  // A refused def is still good: with its type or size put right it makes its field.
+  Defs->Items(0)->SetDataType(ftInteger);
+  Defs->Items(1)->SetSize(0);
+  Defs->Items(2)->SetSize(10);
+  Defs->Items(3)->SetSize(38);
+  Defs->Items(4)->SetSize(2);
+  for (int I = 0; I < Defs->Count(); ++I) {
+    SCOPED_TRACE(Defs->Items(I)->Name().toStdString());
+    TField* Field = Defs->Items(I)->CreateField(Owner.get());
+    EXPECT_EQ(Field->FieldName(), Defs->Items(I)->Name());
+    EXPECT_EQ(Field->Size(), Defs->Items(I)->Size());
+    EXPECT_EQ(Owner->ComponentCount(), I + 1);
+  }
 }
 
 }  // namespace
